When a GUI test run crosses midnight, `gunluk_metni()` looks for the new day's log file, although the log still writes to the one it opened. It then quietly returns empty text, so checks that an entry is absent pass without checking anything. It should read the file the log was opened with, and fail the test if that file cannot be read.

`gunluk_metni()` opens the log once per process, inside a static initialiser, but it calls `gunluk::dosya_yolu()` again on every read. That function works out today's file at each call, while the log keeps the file of the day it was opened on, even past midnight. The two paths therefore differ once the date changes during a run. The failed `open` then becomes an empty `QString()`, which looks like a log with no entries.

Take a log opened on 2026-12-09 and read shortly after midnight. The present lines try `2026-12-10.log`, which normally does not exist in the temporary folder, and return empty text. A test expecting an entry fails for a misleading reason, and one such as `EXPECT_FALSE(test::gunluk_metni().contains(u"yok/alim.xlsx"_s))` passes whatever was logged. With the new lines both reads use `2026-12-09.log` and see the real entries.

I take the path right after `gunluk::kur()`, in the same static initialiser, and keep it for the life of the process. `kur()` itself returns a path, but I would have to check that it is the day file and not the folder, so I ask `dosya_yolu()`, which clearly names the file. A date change between those two adjacent calls is still possible in theory, but the window is tiny. In that case the read fails visibly, because an unreadable file now raises `ADD_FAILURE()` with the path and the system's reason. A non-fatal failure fits here, since the function returns a value and `ASSERT_*` needs a void function.

The fixture constructor calls `gunluk_metni()` only to get the log opened and throws the text away. Opening becomes a step of its own, `gunluk_yolu()`, and the constructor calls that, so it no longer reads the whole log for every test. A test for this would move the log's clock to the next day with `gunluk::saat_ayarla` after opening, write an entry, and expect `gunluk_metni()` to contain it.

@@ -35,22 +35,32 @@
 
 void tamam(QDialog& pencere) { pencere.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click(); }
 
-QString gunluk_metni() {
+// Opens the log at the first call and returns its day file. The log keeps that file past midnight,
+// when dosya_yolu() already names the next day's.
+static const QString& gunluk_yolu() {
     static QTemporaryDir gunluk_klasoru;
-    static const bool kuruldu = [] {
+    static const QString yol = [] {
         // The static initialiser runs this once per process, with the folder in the environment
         // before the log is set up.
         qputenv("VL_ZEMBRA_GUNLUK", gunluk_klasoru.path().toUtf8());
         gunluk::kur();
-        return true;
+        return gunluk::dosya_yolu();
     }();
-    (void)kuruldu;
-    QFile f(gunluk::dosya_yolu());
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    return yol;
+}
+
+QString gunluk_metni() {
+    QFile f(gunluk_yolu());
+    if (!f.open(QIODevice::ReadOnly)) {
+        // An empty text alone would satisfy every check that an entry is absent.
+        ADD_FAILURE() << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+        return QString();
+    }
+    return QString::fromUtf8(f.readAll());
 }
 
 PencereTesti::PencereTesti() {
-    gunluk_metni();
+    gunluk_yolu();
     // No firm profile of this machine's user may steer the code check.
     qputenv("VL_ZEMBRA_PROFIL", "yok");
     ayarlar = std::make_unique<QSettings>(klasor.filePath(u"ayarlar.ini"_s), QSettings::IniFormat);
